When a program shows no main window, `measure` returns no value and nothing says why. A mistyped command, a crash at startup and a program that merely never maps a window all look the same, because the program's own error messages are discarded. The first two also cost the full ten seconds, although no process is left to wait for.

Please end the wait early once every process of the started program has ended, and print the reason for a missing window on standard error. Results for programs whose processes map a main window in time must stay as they are.

`measure` forks, executes the command in the child and then calls `awaitMainWindow`, which returns a bool. When that bool is false, `cost` stays empty and the caller gets no value. Several different situations end there: the command does not exist, the program crashes, the program exits on its own, or it runs but maps nothing that counts as a main window. The benchmark calls `measure` with a command and a list of variables from its program table, so a typing error there looks exactly like a slow program.

The present code hides the difference in two ways. The child redirects `stderr` to `/dev/null` before `execvp`, so whatever the program prints about its trouble is lost. When `execvp` itself fails, the child calls `_exit(127)` and says nothing either. The redirection is right for a benchmark, since toolkit warnings would clutter the output, but a failed start is a message of the meter and not of the program.

The lost time has a separate cause. The loop in `awaitMainWindow` has only two exits: a suitable map event, or a deadline of ten seconds. It never asks whether anything is still running. With a command such as `missing-editor`, the child is gone almost at once, yet the loop keeps calling `poll` in steps of at most 100 milliseconds until the deadline.

The obvious test, whether the forked process has ended, is not good enough. A launcher script may start the real program and exit, and its window then comes from a process that outlives the launcher. This process is a child subreaper, so such orphans become its own children. The right question is therefore whether any descendant still runs, and `descendants(getpid())` already supplies the list for that.

To decide whether a listed process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the exit status has to remain readable after the wait, when the reason is composed, and reaping is probably best left to `endDescendants`. A process that is not a direct child makes `waitid` fail, and I count it as running. That is correct, because its parent must still be alive, or else it would have been handed to this process.

There is a race to respect. A launcher can end between the moment this process's children are read and the moment the launcher's children are read, and then its child appears in neither place. So once all listed processes turn out to have ended, I read the list again and require it to be equal. Ended processes have no children any more, so any survivor must by then hang below a direct child that the first list lacks. If the lists differ, the answer is simply no, and a later round asks again.

An empty list needs care as well. The started program stays a zombie until it is reaped, so it should always be listed. If the list is empty all the same, the process list probably cannot be read on that system, and treating this as "everything has ended" would break measurements that work today. `haveAllEnded` therefore answers false in that case, and the wait falls back to the deadline.

The check must not disturb the measurement, since the time to the first window is the point of the tool. I run it only after a `poll` that returned 0, that is, after 100 milliseconds without any event. While events are arriving, no process list is read. The check also comes before the pending events are drained, and its result is used after them, so a suitable map event that has already arrived still wins over the news that the program has ended.

For the failed start, a pipe back to the parent would work, but it needs two more descriptors and a blocking read. It is simpler to duplicate the original standard error in the child before the redirection, with the close-on-exec flag. A successful `execvp` closes the duplicate, so the program still cannot write to the terminal through it. If `freopen` or `execvp` fails, the child writes the system's error text to the duplicate and exits with 127 as before. `errno` is copied before any string is built, so that nothing overwrites it.

The parent then explains what it knows: the first process exited with a status, was ended by a signal, or still runs after the longest wait. I say "first process" deliberately, because a launcher may have exited with 0 while its children ran on without a window. This has to happen before `endDescendants`, since after that every program has been terminated and the status would say nothing useful. The number of seconds moves into a constant next to `leastWidth`, so the message and the deadline cannot drift apart.

A failing `fork` belongs to the same family. At present `process` is then -1, the code skips the child branch and waits ten seconds for a program that was never created. I return no value at once and print the same kind of line with the error text. `WindowCost` and the signature of `measure` stay untouched, so the caller compiles as before and still tests the same optional.

Take the command `missing-editor`. Today the child exits with 127, the loop runs for ten seconds, and the result is empty without a word. With the change, the child prints "No main window for missing-editor: it cannot be started: No such file or directory". After the first quiet `poll` the parent finds only an ended process, stops, and prints a second line ending in "its first process exited with status 127". The result is still empty. Two lines are acceptable here, since the first names the cause and the second confirms the outcome.

Now take a launcher that exits with 0 after starting an editor, which maps a window 800 wide three seconds later. During the quiet rounds the list still contains the running editor, so the wait goes on, and the map event returns true as it does today. One case does change on purpose: if all started processes have ended and some unrelated process maps a large window later, that window is no longer credited to the program. Such a cost would have described a window that none of its processes owns.

A test should pin down that a nonexistent command and a program that exits immediately both give no value in far less than ten seconds, and that the text on standard error distinguishes them. It should also cover a program that kills itself with a signal, and the launcher case, where the first process is gone before the window appears but a cost is still returned. Finally, a program that runs without a window should still take the full ten seconds and be reported as still running.

@@ -5,19 +5,25 @@
  * to substructure notifications on the root window; awaitMainWindow depends on that subscription
  * to see map events. measure drains stale events, forks and executes the command, waits, reads
  * /proc for each descendant, and then ends them all, first with SIGTERM and then with SIGKILL.
+ * The wait stops early once all started processes have ended. The reason for a missing window is
+ * printed on the standard error output.
  */
 #include "window_meter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +36,9 @@
 
 /// Dialogs, menus and helper windows are smaller.
 constexpr int leastWidth = 400;
+
+/// A program that has not mapped its main window by then is given up.
+constexpr std::chrono::seconds longestWait = 10s;
 
 /// All processes below this one.
 std::vector<pid_t> descendants(pid_t process) {
@@ -79,6 +88,59 @@
     }
 }
 
+/// How a child of this process has ended. No value while it runs, or if it is not a direct child.
+std::optional<siginfo_t> ending(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for endDescendants to reap. While it runs, si_pid stays 0.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid != process)
+        return std::nullopt;
+    return info;
+}
+
+/// Whether no started process is left that could still map a window.
+bool haveAllEnded() {
+    const std::vector<pid_t> processes = descendants(getpid());
+    // The started program is listed until it is reaped, so an empty list means that the children
+    // cannot be read.
+    if (processes.empty())
+        return false;
+    for (const pid_t process : processes) {
+        // A process that is not a direct child still has a running parent.
+        if (!ending(process))
+            return false;
+    }
+    // A process that ended while the list was being read has handed its children to this process.
+    // They are missing from the first list, but not from a second one.
+    return std::ranges::equal(descendants(getpid()), processes);
+}
+
+/// What has become of a program without a main window.
+std::string outcome(pid_t process) {
+    const std::optional<siginfo_t> ended = ending(process);
+    if (!ended)
+        return "its first process still runs after " + std::to_string(longestWait.count()) + " seconds";
+    const std::string status = std::to_string(ended->si_status);
+    if (ended->si_code == CLD_EXITED)
+        return "its first process exited with status " + status;
+    return "its first process was ended by signal " + status + " (" + strsignal(ended->si_status) + ")";
+}
+
+/// The reason for a failed start, taken from errno.
+std::string failedStart() {
+    const int error = errno;
+    return std::string("it cannot be started: ") + std::strerror(error);
+}
+
+/// Writes to a file descriptor why a command has no cost.
+void explain(int output, const std::vector<std::string> &command, const std::string &reason) {
+    std::string line = "No main window for";
+    for (const std::string &argument : command)
+        line += " " + argument;
+    line += ": " + reason + "\n";
+    dprintf(output, "%s", line.c_str());
+}
+
 std::vector<char *> pointers(const std::vector<std::string> &texts) {
     std::vector<char *> result;
     // The pointers borrow the strings' storage, and the list ends with the null entry that execvp
@@ -114,13 +176,19 @@
     const std::vector<char *> arguments = pointers(command);
     const auto start = Clock::now();
     const pid_t process = fork();
+    if (process < 0) {
+        explain(STDERR_FILENO, command, failedStart());
+        return std::nullopt;
+    }
     if (process == 0) {
         for (const std::string &variable : variables)
             putenv(const_cast<char *>(variable.c_str()));
+        // Keeps the error output for a failed start. A successful start closes it.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Discard the error messages of the program.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(127);
-        execvp(arguments[0], arguments.data());
+        if (std::freopen("/dev/null", "w", stderr) != nullptr)
+            execvp(arguments[0], arguments.data());
+        explain(errors, command, failedStart());
         _exit(127);
     }
     std::optional<WindowCost> cost;
@@ -130,6 +198,9 @@
         std::this_thread::sleep_for(2s);
         for (const pid_t each : descendants(getpid()))
             addMemory(*cost, each);
+    } else {
+        // The status must be read before the processes are ended and reaped.
+        explain(STDERR_FILENO, command, outcome(process));
     }
     endDescendants();
     return cost;
@@ -138,7 +209,12 @@
 bool WindowMeter::awaitMainWindow() {
     xcb_connection_t *const connection = m_connection.get();
     pollfd ready{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; poll(&ready, 1, 100)) {
+    bool isQuiet = false;
+    for (const auto deadline = Clock::now() + longestWait; Clock::now() < deadline;
+         isQuiet = poll(&ready, 1, 100) == 0) {
+        // Checked only when no events arrive, so that reading /proc does not delay them, and before
+        // the events are read, so that a map event that is already here still counts.
+        const bool isOver = isQuiet && haveAllEnded();
         while (xcb_generic_event_t *const event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
             // The top bit marks events sent by other clients, so it is masked before comparing the
@@ -154,6 +230,8 @@
             if (mapped->override_redirect == 0 && geometry && geometry->width >= leastWidth)
                 return true;
         }
+        if (isOver)
+            return false;
     }
     return false;
 }
